The server picker benchmark prints search figures that do not match what it says it measures. A keystroke's timing ends as soon as the text is set, although the picker fills a long list over later turns of the event loop, so most of the 500 rows' work is left out. The first-list figure also includes destroying the whole page. The ratio summary labels its times "ms" while the values are microseconds. Each search figure should cover the complete list, the first-list figure should leave out teardown, and the printed times should be true milliseconds.

The benchmark promises to time one keystroke of the picker's search up to the point where the matches are laid out as rows with their flags. What `keystroke` does today is call `g_edit->setText`, compare `shownRows()` with the expected count and return. No code around that call lets the event loop run, so anything the picker postpones falls outside the measurement.

The picker does postpone work. `ServerPicker` fills relay rows in batches of `kRowsPerSlice`, which is 24, and the later batches follow on later turns of the event loop unless a newer list has taken over. That is sensible in the client, where a long list must not hold the GUI thread, but here it means that a search matching 500 relays is timed with most of its rows still unfilled.

The existing row count does not expose this. `shownRows()` counts children by object name, and a row can probably exist under that name before its name, ping and flag are set. The check is still worth keeping, but it says how many rows there are and not whether they are finished.

Take `kCommon`, "relay", which matches all 500 relays. In batches of 24 that is 21 batches: 20 full ones and a last one of 20 rows. If the first batch is filled inside `setText`, which is how I read the picker, the present code times 24 filled rows and leaves 476 for turns that never come. With the event loop run before the check, all 21 batches fall inside the timed iteration. `kRare` matches one relay, so its single row fits the first batch and that figure should hardly move.

The continuation each unfinished search leaves behind is also a nuisance. Nothing in the loop ever processes it, so such entries probably pile up in the event queue from one iteration to the next. Finishing every list before the iteration ends removes that carry-over, and each search then starts from an idle queue.

To finish the list I use `QCoreApplication::processEvents` with a time limit. The plain overload may return while work posted during the call is still waiting, whereas the timed overload continues until there are no more events or the limit is reached. The alternative is to call the plain overload a number of times derived from `kRowsPerSlice`, but that would tie the benchmark to how the picker schedules its batches. The limit is 10000 ms and exists only to end a fill that never comes to rest. If it expires I abort, as the file already does for a wrong row count, because a list that was cut short would otherwise yield a figure that looks valid.

Another option is to leave the figures as they are and reword the comments to say that they cover the first batch only. That would be a fair measure of how soon the list responds, but the file sets out to compare complete lists with a baseline that selects and filters all 500 relays. `kCommon` is described as building 500 rows, so the measurement should change and the stated intent should stand.

`BM_SearchNarrowWiden` repeats the same `setText` and row check by hand, so it has the same gap: the wide list has 500 rows and the narrow one 100, both above 24. I move the sequence of setting the text, finishing the rows and checking the count into one helper that both callers use. The alternation through `g_keystrokes` stays as it is, since it is what makes each new text differ from the previous one and so causes a search to run.

`BM_FirstSearchCommon` has a second problem. Its `root` widget is a local of the loop body, so its destructor, which takes down the page, the picker and 500 rows, runs inside the timed iteration. The comment speaks only of making the page and the rows. I hold `root` in a `std::unique_ptr`, finish the rows, pause the timer, check the count, reset the pointer and resume. Pausing has a small cost of its own, but it is negligible beside building 500 rows. I do not pause in `keystroke`, because there the check is only a search among existing children and the iterations are much shorter.

The third error is in the units. All six benchmarks are registered with `benchmark::kMicrosecond`, and `RatioReporter` prints the adjusted real time, which is in the registered unit, followed by the literal text "ms". A baseline of 250 microseconds therefore appears in the summary as 250.000 ms, and with `benchmark::kMillisecond` it appears as 0.250 ms. The ratios are unaffected by the unit because both sides share it. Changing the registrations corrects the label from this file, and the summary's three decimals still resolve single microseconds. The regular console table changes to milliseconds as well.

Creating the page and the picker in `main` may also leave events queued. With the event loop now running inside the iterations, the first timed search would pay for them, so I run them once before `benchmark::Initialize`. The benchmark names stay the same, so the pairing with baselines in the reporter and any filter on the command line still work. The search figures for long lists will rise and cannot be compared with earlier output, although the picker itself has not become slower.

The benchmark acts as its own test: the counts of 1, 100 and 500 must still hold once the event loop has run. I do not add a check on the labels' texts, because the exact wording of a row belongs to the picker and would first have to be confirmed there. When running it, I would check that the common search costs clearly more than before, that the rare one stays close to its old value, and that the summary's times agree with the console table.

@@ -5,6 +5,10 @@
 // work: a plain SQLite select of the active relays over the same database
 // file and the same substring filter. Both run in the same process; the run
 // prints each figure's ratio to the baseline.
+//
+// The picker fills a long list over several turns of the event loop. A search
+// is timed until its last row is filled, not only until the text is set. The
+// times are in milliseconds, the unit that RatioReporter prints.
 
 #include "bench/support/RatioReporter.h"
 #include "connection/RelayChoice.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -84,14 +90,36 @@
             .size());
 }
 
+// Far more than any list takes: it only ends a fill that never comes to rest.
+constexpr int kFillLimitMs = 10000;
+
+// Runs the event loop until nothing is waiting: the rows that the picker left
+// for later turns are filled then.
+void finishRows()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kFillLimitMs);
+    // A list cut short would give a figure that looks valid.
+    if (timer.hasExpired(kFillLimitMs))
+        std::abort();
+}
+
+// One search from the change of the text to the complete list.
+void searchFor(const QString &text, int expected)
+{
+    g_edit->setText(text);
+    finishRows();
+    if (shownRows() != expected)
+        std::abort();
+}
+
 // One keystroke: the text alternates between two spellings of one term (the
 // trailing blank is trimmed away), so every iteration runs a full search.
 int g_keystrokes = 0;
 void keystroke(const QString &term, int expected)
 {
-    g_edit->setText(++g_keystrokes % 2 ? term : term + QLatin1Char(' '));
-    if (shownRows() != expected)
-        std::abort();
+    searchFor(++g_keystrokes % 2 ? term : term + QLatin1Char(' '), expected);
 }
 
 // Matched by one relay only: the whole table is read and filtered.
@@ -134,39 +162,42 @@
     const QString narrow = QStringLiteral("relay 4");
     for (auto _ : state) {
         const bool wide = ++g_keystrokes % 2;
-        g_edit->setText(wide ? kCommon : narrow);
-        if (shownRows() != (wide ? kRelays : 100))
-            std::abort();
+        searchFor(wide ? kCommon : narrow, wide ? kRelays : 100);
     }
 }
 
 // The first list of every relay on a page of its own: the page and its
-// picker are made, then the search makes all 500 rows.
+// picker are made, then the search makes all 500 rows. Counting the rows and
+// taking the page down again are not timed.
 void BM_FirstSearchCommon(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget root;
-        root.resize(1440, 810);
-        auto *page = new ServerRegionPage(&root, 1440, &root);
+        auto root = std::make_unique<QWidget>();
+        root->resize(1440, 810);
+        auto *page = new ServerRegionPage(root.get(), 1440, root.get());
         ServerPicker::Sources sources = ServerPicker::Sources::defaults();
         sources.store = nullptr;
-        new ServerPicker(page->pickerWidgets(), sources, &root);
+        new ServerPicker(page->pickerWidgets(), sources, root.get());
         page->pickerWidgets().searchEdit->setText(kCommon);
+        finishRows();
+        state.PauseTiming();
         if (page->pickerWidgets()
                 .serversPage->findChildren<QWidget *>(QStringLiteral("SrvServerRow"))
                 .size() != kRelays)
             std::abort();
+        root.reset();
+        state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_BareSelectRare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareSelectCommon)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SearchNarrowWiden)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FirstSearchCommon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSelectRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSelectCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNarrowWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSearchCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -193,6 +224,9 @@
     new ServerPicker(page->pickerWidgets(), sources, g_root.get());
     g_edit = page->pickerWidgets().searchEdit;
     g_serversPage = page->pickerWidgets().serversPage;
+
+    // What making the page left in the event queue is not the first search's.
+    finishRows();
 
     benchmark::Initialize(&argc, argv);
     char heading[160];
